The parser behind Time::FromString repeats the same failure check after almost every field. The helpers report failure in two ways, an empty optional or a false, and each caller has to test the result, add its own range limit and return early. A forgotten check would dereference an empty optional or accept a malformed time, and the format itself is hard to see between the checks. Rework the parsing so that the functions for date, clock and zone read like the format, and failure is decided in one place. Accepted texts, rejected texts and resulting values must stay the same, and the output must still be untouched on failure.

The parsing code behind Time::FromString is correct as far as I can tell, but it spends many of its lines on carrying failure upwards. TakeDigits returns an optional int, Take and TakeFraction return a bool, and TakeDate, TakeClock and TakeZone return optionals of their own. Most callers have to convert one convention into the other and leave early.

TakeDate shows the cost. The date format is four digits, a hyphen, two digits, a hyphen and two digits, yet the function needs three separate conditions with three early returns before it can build a year_month_day. TakeClock and TakeZone follow the same pattern and also mix the range limits 23 and 59 into those conditions. The format is there, but a reader has to pick it out from between the checks.

The pattern is also fragile. Each value is used through a dereference such as *hour, which is only valid because a condition above it has tested the optional. If someone adds a field and forgets that test, the result is undefined behaviour rather than a rejected text. If someone forgets the result of a Take that was mandatory, a malformed text is accepted. Nothing distinguishes a mandatory Take from an optional one either: in TakeZone the result of Take for the colon is deliberately ignored, and only the comment says so.

What I want is for failure to be a state of the parse instead of a return value. I introduce a small Reader that holds the rest of the text and a failed flag. Once the flag is set it is never cleared, and the helpers consume nothing more. A function can then read its fields in order without asking after each one, and FromString asks once at the end.

TakeDigits becomes TakeNumber, which also receives the highest permitted value. A field that is too short, contains a non-digit or exceeds that value sets the flag and reads as 0. Moving the limit into the call puts the width and the range of a field side by side, so the hour is two digits up to 23 and the minute two digits up to 59. The loop still multiplies and adds when it has met a non-digit, but that is harmless: at most four characters are involved, so the int cannot overflow, and the value is discarded because the flag is set.

Take keeps its meaning of an optional character and returns whether it consumed one. Beside it I add Expect for a character that must be present, which fails the reader when it is missing. This makes the difference explicit at each call: the colon between hour and minute is an Expect, while the colon inside a zone offset is a plain Take.

I considered other routes. Throwing an exception internally and catching it in FromString would also remove the checks, but a malformed text is an ordinary result here. SceneImport and XMLFileProperties, for example, simply branch on the returned bool. Using std::chrono::parse would replace more code, but it would not obviously accept the same set of texts, such as a comma before the fraction or a zone offset with or without a colon, and I want no text to change sides. A Reader keeps the existing grammar and changes only how failure travels.

The date needs some care, because converting an invalid year_month_day to sys_days gives a different day or an unspecified value. If any field or hyphen in the date fails, every later number reads as 0, so the day is 0 and ok() is false. The existing ok() test therefore catches these cases along with real calendar errors such as "2023-02-29". In that branch I set the flag and return the default day, which FromString never uses. Month 13 is now refused by TakeNumber, before ok() is reached, so the comment that credits ok() with it has to change. Month 00 is still refused by ok().

The zone sign is the other place where the shape changes. Today a chain of two Takes gives 1, -1 or 0, and 0 means failure. In the new form a minus is taken if it is there, and otherwise a plus is expected. A text such as "12:30.5" still fails in the zone, because the point is neither Z, z, a minus nor a plus. An offset of "+05" still leaves the minute at 0, and "+05:" still fails because no digits follow the colon.

Take "2024-03-01T24:00" as a rejected input. At present TakeDigits returns 24 for the hour, TakeClock sees that it is above 23 and returns an empty optional, and FromString returns false. In the new form TakeNumber sets the flag and returns 0. The following Expect and TakeNumber calls consume nothing, TakeZone does the same, and the final condition finds the flag set. The result is again false, and time.m_value has not been assigned.

Take "2024-03-01T00:30+01:00" as an accepted one. The clock is 1800 seconds and the zone 3600 seconds in both forms, so the time handed to BrokenDown is 2024-02-29 23:30. The arithmetic of date plus clock minus zone is untouched. Only the dereference of the optional date disappears.

The final check in FromString has to stand outside the block that reads the clock. A text like "2024-02-30" consumes all its characters and leaves the rest empty, so the clock block is skipped, yet the date has failed. With the condition after the block, this case, a failed clock and leftover characters such as the "x" in "12:30Zx" are all refused by the same line. That line comes before the assignment, so the promise to leave the output alone on failure still holds.

Once no helper returns an optional, the optional include has no remaining use in the parsing code and can go. The description at the top of the file also has to change, since it says that helpers signal failure through a false or empty result. The cost of the new form is that a failed parse runs through a few more calls before it returns, but each of them does a bounded, tiny amount of work.

Because no result may differ, tests should pin down the boundary between accepted and rejected. The useful cases are a failure in each position, such as "12:30:60" after a date and "+24:00" as an offset, and above all those where the text is fully consumed, such as "2024-02-30". An output that held another time beforehand must keep it after each failure. TimeTest already reads successive prefixes of a whole text, which suits this change well, since the prefixes stop the reader at different fields.

@@ -1,15 +1,14 @@
 /*
  * Parses an ISO 8601 date, an optional clock time and an optional zone offset with small Take
- * helpers, each consuming from the front of a string_view and signalling failure through a false
- * or empty result. FromString trims the text, reads the parts in order, demands that nothing is
- * left over, subtracts the zone offset and breaks the resulting seconds into a struct tm through
+ * helpers, each consuming from the front of a Reader, which remembers that a part has failed.
+ * FromString trims the text, reads the parts in order, demands that none failed and nothing is left
+ * over, subtracts the zone offset and breaks the resulting seconds into a struct tm through
  * std::chrono calendar types.
  */
 #include "framework/api/Time.h"
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <string_view>
 
 namespace KVR
@@ -25,109 +24,116 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-// Takes exactly so many digits off the front of the text.
-std::optional<int> TakeDigits(std::string_view& text, std::size_t count)
+// The text still to be read. Once a part does not fit, failed stays set and the helpers take
+// nothing more, so a caller can read all parts in order and ask once, at the end.
+struct Reader
 {
-    // A short text or a non-digit fails before remove_prefix, so the view only advances on
-    // success.
-    if (text.size() < count)
-        return {};
+    std::string_view rest;
+    bool failed = false;
+};
+
+// Takes a number of exactly so many digits. One that is too short, has a non-digit or is above the
+// highest value fails the reader and reads as 0.
+int TakeNumber(Reader& reader, std::size_t count, int highest)
+{
     int value = 0;
-    for (char const c : text.substr(0, count))
+    for (char const c : reader.rest.substr(0, count))
     {
         if (c < '0' || c > '9')
-            return {};
+            reader.failed = true;
         value = value * 10 + (c - '0');
     }
-    text.remove_prefix(count);
+    if (reader.rest.size() < count || value > highest)
+        reader.failed = true;
+    if (reader.failed)
+        return 0;
+    reader.rest.remove_prefix(count);
     return value;
 }
 
-bool Take(std::string_view& text, char c)
+// Takes the character if it comes next; its absence is no failure.
+bool Take(Reader& reader, char c)
 {
-    if (text.empty() || text.front() != c)
+    if (reader.failed || reader.rest.empty() || reader.rest.front() != c)
         return false;
-    text.remove_prefix(1);
+    reader.rest.remove_prefix(1);
     return true;
 }
 
-std::optional<sys_days> TakeDate(std::string_view& text)
+// Takes the character, which must come next.
+void Expect(Reader& reader, char c)
 {
-    auto const year = TakeDigits(text, 4);
-    if (!year || !Take(text, '-'))
+    if (!Take(reader, c))
+        reader.failed = true;
+}
+
+sys_days TakeDate(Reader& reader)
+{
+    int const year = TakeNumber(reader, 4, 9999);
+    Expect(reader, '-');
+    int const month = TakeNumber(reader, 2, 12);
+    Expect(reader, '-');
+    int const day = TakeNumber(reader, 2, 31);
+    std::chrono::year_month_day const date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() rejects a day beyond its month, so "2023-02-29" fails while "2024-02-29" passes; month
+    // or day 00 fails here too, and with it any date of which a part has failed already.
+    if (!date.ok())
+    {
+        reader.failed = true;
         return {};
-    auto const month = TakeDigits(text, 2);
-    if (!month || !Take(text, '-'))
-        return {};
-    auto const day = TakeDigits(text, 2);
-    if (!day)
-        return {};
-    std::chrono::year_month_day const date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() rejects a day beyond its month, so "2023-02-29" fails while "2024-02-29" passes; month
-    // 00 or 13 fails here too.
-    if (!date.ok())
-        return {};
+    }
     return sys_days(date);
 }
 
-bool TakeFraction(std::string_view& text)
+void TakeFraction(Reader& reader)
 {
     // No point or comma means no fraction, which is accepted; a separator given must be followed
     // by at least one digit, so "12:30:00.5" reads and "12:30:00." fails.
-    if (!Take(text, '.') && !Take(text, ','))
-        return true;
+    if (!Take(reader, '.') && !Take(reader, ','))
+        return;
     // find_first_not_of gives npos when all the rest are digits; min clamps that to the size.
-    std::size_t const digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    text.remove_prefix(digits);
-    return digits > 0;
+    std::size_t const digits = std::min(reader.rest.find_first_not_of("0123456789"), reader.rest.size());
+    reader.rest.remove_prefix(digits);
+    if (digits == 0)
+        reader.failed = true;
 }
 
-std::optional<seconds> TakeClock(std::string_view& text)
+seconds TakeClock(Reader& reader)
 {
-    auto const hour = TakeDigits(text, 2);
-    if (!hour || *hour > 23 || !Take(text, ':'))
-        return {};
-    auto const minute = TakeDigits(text, 2);
-    if (!minute || *minute > 59)
-        return {};
+    int const hour = TakeNumber(reader, 2, 23);
+    Expect(reader, ':');
+    int const minute = TakeNumber(reader, 2, 59);
     int second = 0;
     // Seconds are optional, so "12:30" is 12:30:00; a fraction can only follow seconds, because
     // after minutes it reaches TakeZone and fails there.
-    if (Take(text, ':'))
+    if (Take(reader, ':'))
     {
-        auto const read = TakeDigits(text, 2);
-        if (!read || *read > 59 || !TakeFraction(text))
-            return {};
-        second = *read;
+        second = TakeNumber(reader, 2, 59);
+        TakeFraction(reader);
     }
-    return hours(*hour) + minutes(*minute) + seconds(second);
+    return hours(hour) + minutes(minute) + seconds(second);
 }
 
 // What the clock is ahead of UTC; nothing stands for "no zone" as for UTC itself.
-std::optional<seconds> TakeZone(std::string_view& text)
+seconds TakeZone(Reader& reader)
 {
-    if (text.empty() || Take(text, 'Z') || Take(text, 'z'))
+    if (reader.rest.empty() || Take(reader, 'Z') || Take(reader, 'z'))
         return seconds(0);
-    int const sign = Take(text, '+') ? 1 : Take(text, '-') ? -1 : 0;
-    if (sign == 0)
-        return {};
-    auto const hour = TakeDigits(text, 2);
-    if (!hour || *hour > 23)
-        return {};
+    int const sign = Take(reader, '-') ? -1 : 1;
+    if (sign > 0)
+        Expect(reader, '+');
+    int const hour = TakeNumber(reader, 2, 23);
     int minute = 0;
-    if (!text.empty())
+    if (!reader.rest.empty())
     {
         // The colon is optional, so "+0530" and "+05:30" read alike, and "+05" alone means minute
         // 0; "+05:" fails for want of digits.
-        Take(text, ':');
-        auto const read = TakeDigits(text, 2);
-        if (!read || *read > 59)
-            return {};
-        minute = *read;
+        Take(reader, ':');
+        minute = TakeNumber(reader, 2, 59);
     }
     // "+02:00" gives 7200 seconds, which FromString subtracts, so 12:00+02:00 becomes 10:00 UTC.
-    return sign * (hours(*hour) + minutes(minute));
+    return sign * (hours(hour) + minutes(minute));
 }
 
 struct tm BrokenDown(sys_seconds time)
@@ -169,29 +175,24 @@
 
 bool Time::FromString(UTF8String const& text, Time& time)
 {
-    std::string_view rest = Trimmed(text.View());
-    auto const date = TakeDate(rest);
-    if (!date)
-        return false;
+    Reader reader{Trimmed(text.View())};
+    sys_days const date = TakeDate(reader);
     seconds clock(0);
     seconds zone(0);
-    if (!rest.empty())
+    if (!reader.rest.empty())
     {
         // After the date, the rest must begin with 'T' or a blank, so "2024-03-01x" fails.
-        if (!Take(rest, 'T') && !Take(rest, ' '))
-            return false;
-        auto const readClock = TakeClock(rest);
-        if (!readClock)
-            return false;
-        auto const readZone = TakeZone(rest);
-        if (!readZone || !rest.empty())
-            return false;
-        clock = *readClock;
-        zone = *readZone;
+        if (!Take(reader, ' '))
+            Expect(reader, 'T');
+        clock = TakeClock(reader);
+        zone = TakeZone(reader);
     }
+    // Failure of any part above is decided here, as are characters left over.
+    if (reader.failed || !reader.rest.empty())
+        return false;
     // The output is written only after every check has passed; "2024-03-01T00:30+01:00" gives
     // 2024-02-29 23:30 with tm_mday 29.
-    time.m_value = BrokenDown(*date + clock - zone);
+    time.m_value = BrokenDown(date + clock - zone);
     return true;
 }
 
